Under-eye concealment averages each frame's lift map with the previous one at a fixed weight, however far the face has moved in between. After a quick head movement, or when detection moves to a face elsewhere, half of the new map still comes from the old place. On the processor path, let users make this averaging fade with the movement of the eyes, measured in eye distances. QUORVEL_UE_MOTION_FROM (default 0.25) sets where the fade begins and QUORVEL_UE_MOTION_TO where nothing is carried over. With QUORVEL_UE_MOTION_TO unset or 0, results must stay as they are today.

The processor path of the under-eye stage carries a lift map from frame to frame. It takes the midpoint between the two iris centres, subtracts the previous midpoint, rounds the difference to whole pixels and passes `dx` and `dy` to `ApplyUnderEyeConceal` along with `underEye_.liftMap` and the weight `k`. That weight comes from `UeTMapEmaFactorEffective`, which returns 0.5 when averaging is on and 0.0 when `QUORVEL_UE_TEMPORAL_EMA` is "0". Nothing between the two depends on how far the face moved.

A whole-pixel shift is a good model for a face that drifts slightly. It is a poor one for a fast movement, where the head usually turns and the light on it changes too. It is wrong when the detection moves to another person, because the old map describes someone else's shadows. In both cases the old map still enters at 0.5, and since each result feeds the next frame, its influence only halves per frame.

Take level eyes 100 pixels apart and averaging on. If the midpoint moves 300 pixels to the right in a frame at least that wide, the present lines give `dx` = 300 and a weight of 0.5, exactly the weight of a still face. With `QUORVEL_UE_MOTION_TO` set to 1, the travel is 3 eye distances, so the old map is dropped and the frame starts its own. If the midpoint moves 60 pixels, the travel is 0.6. With the default start of 0.25 the kept share is (1 - 0.6) / (1 - 0.25), about 0.533, so the weight becomes about 0.267 while `dx` stays 60. A 10-pixel move is a travel of 0.1 and keeps the full 0.5.

I measure travel in eye distances because a pixel limit would mean different things for a near face and a distant one, or at another resolution. The existing `e` is not the right unit, since it is only the horizontal distance `std::abs(c.x2 - c.x1)`. With the head tilted by 60 degrees it falls to half the real spacing, so the same movement would count double. It still sizes the donor offset and blur, so I leave it alone and compute a separate `eyeDistance` with `std::hypot`.

The obvious alternative is a single threshold that throws the map away. That is simple, but a movement hovering around the limit would switch the averaging on and off and could make the lift flicker. A straight line between two limits avoids this, and a hard cut remains available by setting the start at or above the end. I also considered changing `UeTMapEmaFactorEffective` itself, but tests compare its result with exact values and it knows nothing about the current midpoint. It keeps its meaning as the weight for a still face, and the fade is applied afterwards.

The fade is off by default. Turning it on unasked would alter sequences with a fast-moving face, and the right limits depend on the footage and frame rate. When `QUORVEL_UE_MOTION_TO` is 0 the kept share is exactly 1.0, so `k * keep` is `k` bit for bit, and the map and shifts passed on are the ones passed today. Both settings go through `NonNegative`, so a negative value falls back to the default as it does for the other under-eye settings.

When nothing is to be kept, a weight of 0 alone is not quite enough. `ApplyUnderEyeConceal` is documented to return the `previous` map itself when no mask value exceeds 0.001, so a stale map could survive such a frame and then be paired with the new midpoint. I therefore hand over a null map in that case. A pipeline's first processed frame already does so, so the callee accepts it. When averaging is switched off through `QUORVEL_UE_TEMPORAL_EMA` and the fade is not in use, the map is still passed with weight 0, as now.

Odd numbers need some care. `RoundedWithin` already treats NaN as a possible input, so the test for a full drop is written as `!(travel < to)`, which sends NaN to the drop as well. Coinciding iris centres would make the eye distance 0 and the travel infinite or NaN, which ends the same way. The division by `to - from` is reached only when the travel lies strictly above the start and below the end, so the divisor is positive.

The backend finishing branch returns before the lift map is touched, so it has no averaging to fade. A short comment there says that the motion settings have no effect, because someone tuning them with `QUORVEL_UE_GPU` set to "1" would otherwise wonder why nothing changes.

Tests should run frame sequences through the whole pipeline, because the iris centres are smoothed and advance at most once per frame index, so repeated direct calls see no movement. With the end limit below the travel, the second frame should match the same sequence run with `QUORVEL_UE_TEMPORAL_EMA` set to "0". With the limit unset, output should be unchanged. A moderate movement should give a map between those two. A tilted face is worth adding to pin the unit of travel.

@@ -16,10 +16,48 @@
   return Settings::Real(name, fallback, [](double v) { return v >= 0; });
 }
 
+// The share of the averaging weight left after the eyes' midpoint moved by `travel` eye distances in one
+// frame: all of it up to QUORVEL_UE_MOTION_FROM, none from QUORVEL_UE_MOTION_TO on, a straight line between.
+// FROM at or above TO makes a hard cut at TO; TO = 0, the default, keeps all of it whatever the motion.
+double MotionKeep(double travel) {
+  const double to = NonNegative("QUORVEL_UE_MOTION_TO", 0);
+  if (!(to > 0)) return 1.0;
+  const double from = NonNegative("QUORVEL_UE_MOTION_FROM", 0.25);
+  if (!(travel < to)) return 0.0;  // NaN too: without a usable distance nothing is carried
+  if (travel <= from) return 1.0;
+  return (to - travel) / (to - from);
+}
+
 // A rounded pixel count for indexing. Counts beyond the frame act like the frame edge, so they are
 // clamped before the integer conversion.
 int32_t RoundedWithin(double v, int32_t limit) {
   return static_cast<int32_t>(ClampOrLow(std::nearbyint(v), -static_cast<double>(limit), limit));
+}
+
+// What the previous processed frame contributes to this frame's lift map.
+struct CarriedLift {
+  MaskArray map;  // null: this frame starts a map of its own
+  double weight = 0;
+  int32_t dx = 0, dy = 0;  // how far the eyes moved since, whole pixels
+};
+
+// The carried map for a W x H frame whose eyes' midpoint is (midX, midY); k is the weight for a still face.
+CarriedLift CarryLift(const UnderEyeState& state, double k, double midX, double midY, double eyeDistance,
+                      int32_t W, int32_t H) {
+  CarriedLift carried;
+  double keep = 1.0;
+  if (state.prevMidValid) {
+    const double moveX = midX - state.prevMidX;
+    const double moveY = midY - state.prevMidY;
+    keep = MotionKeep(std::hypot(moveX, moveY) / eyeDistance);
+    // The map itself goes, not only its weight, so that it cannot come back with a later frame.
+    if (!(keep > 0)) return carried;
+    carried.dx = RoundedWithin(moveX, W);
+    carried.dy = RoundedWithin(moveY, H);
+  }
+  carried.map = state.liftMap;
+  carried.weight = k * keep;
+  return carried;
 }
 
 }  // namespace
@@ -28,6 +66,7 @@
   if (underEye_.temporalSwitch == -1) {
     underEye_.temporalSwitch = Settings::Get("QUORVEL_UE_TEMPORAL_EMA") == "0" ? 0 : 1;
   }
+  // The weight for a still face; CarryLift lowers it for a moving one when asked to.
   return underEye_.temporalSwitch == 1 ? 0.5 : 0.0;
 }
 
@@ -51,6 +90,7 @@
   const int32_t W = img.Width();
   const int32_t H = img.Height();
 
+  // The finishing pass averages no lift map over frames, so the QUORVEL_UE_MOTION_ settings do not act here.
   if (compute_ && Settings::Get("QUORVEL_UE_GPU") == "1") {
     const double sigma = NonNegative("QUORVEL_UE_SIGMA", 35);
     const double gain = a * ueMax;
@@ -66,6 +106,7 @@
   // Only the frame rectangle around the eyes is warped, on the backend too.
   Imaging::PixelRect support;
   const std::vector<float> mF = WarpMaskToFrame(*m, A, W, H, compute_.get(), true, &support);
+  // The horizontal eye distance sizes the donor's offset and blur; motion is measured in the full one below.
   const double e = std::abs(c.x2 - c.x1);
   const int32_t down = RoundedWithin(e * NonNegative("QUORVEL_UE_DOWN", 0.3), H);
   const double sigma =
@@ -73,16 +114,14 @@
 
   const double midX = (c.x1 + c.x2) * 0.5;
   const double midY = (c.y1 + c.y2) * 0.5;
-  int32_t dx = 0, dy = 0;
-  if (underEye_.prevMidValid) {
-    dx = RoundedWithin(midX - underEye_.prevMidX, W);
-    dy = RoundedWithin(midY - underEye_.prevMidY, H);
-  }
-  const double k = UeTMapEmaFactorEffective();
+  const double eyeDistance = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+  const CarriedLift carried =
+      CarryLift(underEye_, UeTMapEmaFactorEffective(), midX, midY, eyeDistance, W, H);
 
   auto [out, map] =
       DeageComposite::ApplyUnderEyeConceal(img, mF, a, ueMax, sigma, cap, floor, 40.0, soft, compute_.get(),
-                                           down, underEye_.liftMap, k, dx, dy, &planes_, &support);
+                                           down, carried.map, carried.weight, carried.dx, carried.dy,
+                                           &planes_, &support);
   underEye_.liftMap = std::move(map);
   underEye_.prevMidValid = true;
   underEye_.prevMidX = midX;
